The image tests leave a good part of the documented field and block behaviour unchecked. Nothing exercises the hexadecimal text conversions, the four-digit write, the single-bit query, the block copies or the full save, and several measurement kinds have no expected text or unit. A copy that ran past its block, or a save that missed the last bytes, would put wrong settings in the image while the tests still pass. Please extend the tests to cover these operations, and add the missing cases for reads, bit fields, padded patterns and measurement units. The program's behaviour must not change.

The present tests pin down the address rule, the field reads, the eight-digit write and the bit fields, but they stop short of the operations that move data in bulk or turn values into text. Manejo_de_Datos.h declares hex_value, Texto_Hex, Escribe_Edicion_Corta, bit_of, the block copies and Guarda_Edicion, each with a stated rule. I want those rules held by checks, because these functions decide which bytes end up as relay settings.

The block copies are the most important gap. The headers put block 1 at bytes 0 to 55 and block 2 at bytes 56 to 99 of a 201-byte image, so the two ranges touch. A copy of block 1 that ran one byte too far would overwrite the first byte of block 2 with no error, because these functions report none. Restaura_Bloque throws away unsaved edits, so the same slip there would silently lose an edit in the neighbouring block.

To catch that, I compare whole images instead of sampling a few bytes. I fill the stored image with 0x11 and the edit image with 0x22, run one copy, and compare the destination with an expected image in which only the block's bytes differ. A small helper, with_block, builds that expected image from block_bounds. With block 1 copied to the edit image, bytes 0 to 55 must be 0x11 and bytes 56 to 200 must still be 0x22, so an error at either end fails the comparison.

I considered checking only the first and last byte of each block plus their neighbours. That is shorter in principle, but it needs separate positions for each block and says nothing about the bytes between them. The helper takes its range from the same header that defines the blocks, which means the test checks the copies against the declared bounds. The fixed numbers for block edges already live in the address rule test, so the literal values are not lost.

Each direction also needs a check on its source. After copy_block_to_edit the stored image must be unchanged, and after copy_block_to_stored the edit image must be unchanged. Without those checks, a function that swapped the two ranges would satisfy the destination comparison. Guarda_Edicion is different, because it covers all 201 bytes, including those after byte 99 that belong to neither block, so there I compare the stored image with the complete edit image.

The short write deserves its own test because it deliberately differs from Escribe_Edicion. The eight-digit form refuses a value too large for one byte, whereas the header says that Escribe_Edicion_Corta keeps the low byte. Starting from a word write of "1234" at position 40, writing "ABCD" with High 1 must leave 0xCD at position 40 and 0x34 at position 41. Writing "01FF" with High 0 must then change only position 41, to 0xFF. Someone who unified the two functions would break exactly this difference.

The existing write test goes from one-byte fields straight to the double word, so I also add the plain word case for Escribe_Edicion. "0000BEEF" at position 40 must give 0xBE and 0xEF, and position 42 must stay 0. That last check matters for the same reason as the existing check on position 102 after the double word: a write may touch only its own field.

On the read side, the header promises that a DataLen or High outside the table reads 0. The read test checks positions that would run past the image, but it does not try an unknown DataLen or High. Position 40 is a good place for this, since it already holds 0x12 and 0x34 in that test. A fallback to a word read would therefore return 0x1234 instead of 0, and the check would fail. Using a zeroed position would prove nothing.

For Lee_Bits, the lines around the present reads use two bits at a time. With the low byte at 0b1010, bits 0 to 3 must give 10, which exercises the weights 1, 2, 4 and 8 together. The same byte read as a one-byte field with High 0 must give 3 for bits 1 and 3, while High 1 selects the zero byte and must give 0. For Pon_Bits, the single-bit example only sets a bit. I add one that clears bit 4, turning 0x00F0 into 0x00E0, and one where index 2 still sets bit 0 and gives 0x00F1.

I also want one test that follows a bit-field choice through the pieces in sequence. With 0x010F in the edit image, the field value 5 on bits 4 to 6 sets bits 4 and 6, so the register value becomes 0x015F and its four-digit text is "015F". After the short write the stored field must still read 0, and after Guarda_Edicion it must read 5. Each function could be right alone while the text width or the bytes disagreed between them, and this sequence would show it.

The hexadecimal conversions have edges worth naming. hex_value stops at the first non-digit, so "12G4" is 0x12, and an empty text is 0. Texto_Hex pads but never cuts, so 0x12345 at width 4 gives "12345", and -1 at width 4 gives all eight digits, "FFFFFFFF". I compare hex_value results with unsigned literals, because it returns std::uint32_t and a signed literal could raise a sign comparison warning inside the gtest macro.

In the address test I add "0100" and "0101". The first maps to position 0, which is also the answer for an address outside both blocks, so on its own it cannot show that the start of block 1 is recognised. "0101" must give 2, and that does separate a working rule from a refusal. The existing expectations stay as they are.

For the display side, the pattern table gains cases for '0' placeholders left of the decimal point, since the ValueFormat.h header says they set a minimum number of digits: 1.5 with "00.0" is "01.5", and 7 with "000" is "007". The AutoRango table gains the kinds for "W", "VA", "KVAR/H", "Hz" and "Year(s)", a lagging power factor above zero, and kind 15, the first number after the named kinds. Kind 10 stays out of the table, because the header calls it a plain number without saying what its unit text is, and I do not want to assert a guess.

Everything here rests on the declared rules and on values that follow from them, so no production code has to move. I include the standard headers for std::size_t, the fixed-width integers, std::string and std::vector directly, since the tests name those types themselves. I avoid positions or lengths whose result the headers leave open, such as a double word passed to the four-digit write. If one of the new checks did fail, it would point to a mismatch between a header comment and its implementation, and that would need a decision of its own.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/Manejo_de_Datos.h"
 #include "image/ModAutoRango.h"
@@ -7,7 +12,26 @@
 namespace neva {
 namespace {
 
+// `image` with the bytes of one setpoint block set to `fill`.
+SetpointImage with_block(SetpointImage image, int block, std::uint8_t fill) {
+    const BlockBounds bounds = block_bounds(block);
+    for (std::size_t i = bounds.first; i <= bounds.last; ++i) image[i] = fill;
+    return image;
+}
+
+TEST(ImageField, HexTextToValue) {
+    EXPECT_EQ(hex_value(""), 0u);
+    EXPECT_EQ(hex_value("2a"), 42u);
+    EXPECT_EQ(hex_value("FFFFFFFF"), 0xFFFFFFFFu);
+    // Reading stops at the first non-digit.
+    EXPECT_EQ(hex_value("12G4"), 0x12u);
+    EXPECT_EQ(hex_value("zz"), 0u);
+}
+
 TEST(ImageField, AddressRuleAtBlockEdges) {
+    // Position 0 is also the answer for an outside address, so the next register counts too.
+    EXPECT_EQ(Posicion_Setpoint("0100"), 0);
+    EXPECT_EQ(Posicion_Setpoint("0101"), 2);
     EXPECT_EQ(Posicion_Setpoint("011b"), 54);
     EXPECT_EQ(Posicion_Setpoint("0180"), 56);
     EXPECT_EQ(Posicion_Setpoint("0195"), 98);
@@ -31,6 +55,10 @@
     // Positions that would run past the image read 0 instead of outside it.
     EXPECT_EQ(Lee_Setpoint(img, 199, 1, 0), 0);
     EXPECT_EQ(Lee_Setpoint(img, -1, 1, 0), 0);
+    // Unknown DataLen or High reads 0, although position 40 holds 0x1234.
+    EXPECT_EQ(Lee_Setpoint(img, 40, 7, 0), 0);
+    EXPECT_EQ(Lee_Setpoint(img, 40, 0, 5), 0);
+    EXPECT_EQ(Lee_Edicion(img, 40, 7, 0), 0);
 }
 
 TEST(ImageField, WritesTouchOnlyTheirField) {
@@ -54,6 +82,26 @@
     EXPECT_EQ(dword.Imagen_Edicion[101], 0xD4);
     EXPECT_EQ(dword.Imagen_Edicion[102], 0);
     EXPECT_TRUE(dword.Imagen_Setpoints == SetpointImage{});
+
+    RegisterImages word;
+    EXPECT_TRUE(Escribe_Edicion(word, 40, "0000BEEF", 1, 0));
+    EXPECT_EQ(word.Imagen_Edicion[40], 0xBE);
+    EXPECT_EQ(word.Imagen_Edicion[41], 0xEF);
+    EXPECT_EQ(word.Imagen_Edicion[42], 0);
+}
+
+TEST(ImageField, ShortWritesKeepTheLowByte) {
+    RegisterImages img;
+    Escribe_Edicion_Corta(img, "1234", 40, 1, 0);
+    EXPECT_EQ(img.Imagen_Edicion[40], 0x12);
+    EXPECT_EQ(img.Imagen_Edicion[41], 0x34);
+    // A one-byte field takes the low byte where Escribe_Edicion would refuse the value.
+    Escribe_Edicion_Corta(img, "ABCD", 40, 0, 1);
+    EXPECT_EQ(img.Imagen_Edicion[40], 0xCD);
+    EXPECT_EQ(img.Imagen_Edicion[41], 0x34);
+    Escribe_Edicion_Corta(img, "01FF", 40, 0, 0);
+    EXPECT_EQ(img.Imagen_Edicion[40], 0xCD);
+    EXPECT_EQ(img.Imagen_Edicion[41], 0xFF);
 }
 
 TEST(ImageField, BitFields) {
@@ -63,17 +111,72 @@
     EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 1, 0), 3);
     EXPECT_EQ(Lee_Bits(img, {0, 1}, 0, 1, 0), 2);
     EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 2, 0), 0);
+    EXPECT_EQ(Lee_Bits(img, {0, 1, 2, 3}, 0, 1, 0), 10);
+    // One-byte fields: the low byte holds the bits, the high byte is zero.
+    EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 0, 0), 3);
+    EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 0, 1), 0);
 
     img.Imagen_Edicion[0] = 0x00;
     img.Imagen_Edicion[1] = 0xF0;
     EXPECT_EQ(Pon_Bits(img, 2, 1, {0, 1}, 0, 1, 0), 0x00F2);
     EXPECT_EQ(Pon_Bits(img, 1, 0, {15}, 0, 1, 0), 0x80F0);
+    // A single bit is cleared by index 0 and set by any other index.
+    EXPECT_EQ(Pon_Bits(img, 0, 0, {4}, 0, 1, 0), 0x00E0);
+    EXPECT_EQ(Pon_Bits(img, 2, 0, {0}, 0, 1, 0), 0x00F1);
     // Field value 3 x 2 = 6 on bits 4..6: bit 4 cleared, 5 and 6 set, 7 kept.
     EXPECT_EQ(Pon_Bits(img, 3, 2, {4, 5, 6}, 0, 1, 0), 0x00E0);
     // Bits of the product beyond the field are ignored.
     EXPECT_EQ(Pon_Bits(img, 5, 1, {0, 1}, 0, 1, 0), 0x00F1);
     // Pon_Bits writes nothing.
     EXPECT_EQ(img.Imagen_Edicion[1], 0xF0);
+
+    EXPECT_TRUE(bit_of(0x8001, 0));
+    EXPECT_TRUE(bit_of(0x8001, 15));
+    EXPECT_FALSE(bit_of(0x8001, 1));
+}
+
+TEST(ImageField, ValueToHexText) {
+    EXPECT_EQ(Texto_Hex(42), "0000002A");
+    EXPECT_EQ(Texto_Hex(0, 4), "0000");
+    // A form longer than the width is not cut.
+    EXPECT_EQ(Texto_Hex(0x12345, 4), "12345");
+    EXPECT_EQ(Texto_Hex(-1, 4), "FFFFFFFF");
+}
+
+TEST(ImageField, BlockCopiesStayInsideTheirBlock) {
+    RegisterImages start;
+    start.Imagen_Setpoints.fill(0x11);
+    start.Imagen_Edicion.fill(0x22);
+    for (int block : {1, 2}) {
+        for (auto copy : {copy_block_to_edit, Restaura_Bloque}) {
+            RegisterImages img = start;
+            copy(img, block);
+            EXPECT_EQ(img.Imagen_Edicion, with_block(start.Imagen_Edicion, block, 0x11)) << block;
+            EXPECT_EQ(img.Imagen_Setpoints, start.Imagen_Setpoints) << block;
+        }
+        RegisterImages img = start;
+        copy_block_to_stored(img, block);
+        EXPECT_EQ(img.Imagen_Setpoints, with_block(start.Imagen_Setpoints, block, 0x22)) << block;
+        EXPECT_EQ(img.Imagen_Edicion, start.Imagen_Edicion) << block;
+    }
+    // The full save also takes the bytes outside both blocks.
+    RegisterImages saved = start;
+    Guarda_Edicion(saved);
+    EXPECT_EQ(saved.Imagen_Setpoints, start.Imagen_Edicion);
+}
+
+TEST(ImageField, BitFieldChoiceReachesTheStoredImage) {
+    RegisterImages img;
+    img.Imagen_Edicion[2] = 0x01;
+    img.Imagen_Edicion[3] = 0x0F;
+    const std::vector<int> bits = {4, 5, 6};
+    const std::string text = Texto_Hex(Pon_Bits(img, 5, 1, bits, 2, 1, 0), 4);
+    EXPECT_EQ(text, "015F");
+    Escribe_Edicion_Corta(img, text, 2, 1, 0);
+    // The stored field only changes with the save.
+    EXPECT_EQ(Lee_Bits(img, bits, 2, 1, 0), 0);
+    Guarda_Edicion(img);
+    EXPECT_EQ(Lee_Bits(img, bits, 2, 1, 0), 5);
 }
 
 
@@ -90,6 +193,8 @@
         {1.5, "#0.##", "1.5"}, {2, "#0.##", "2"}, {1.2, "#0.0#", "1.2"},
         // No negative zero; an empty pattern is the plain number.
         {-0.04, "#0.0", "0.0"}, {-0.4, "####0", "0"}, {12.5, "", "12.5"},
+        // '0' left of the point pads the integer part.
+        {1.5, "00.0", "01.5"}, {7, "000", "007"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_fixed(to_fixed(c.value), c.pattern), c.shown) << c.value << " " << c.pattern;
 }
@@ -130,7 +235,10 @@
         // The other ranged kinds and their units.
         {2, 13800, "13.80", "KV"}, {5, 2000, "2.00", "KVAR"}, {0, 1234567, "1.23", "M"},
         {42, 1500, "1.50", "K42"},
+        {3, 1500, "1.50", "KW"}, {4, 2.5e6, "2.50", "MVA"}, {15, 1500, "1.50", "K15"},
         // Fixed kinds.
+        {7, 12345.6, "12346", "KVAR/H"}, {9, 59.98, "59.98", "Hz"}, {11, 0.92, "0.92", "Lag"},
+        {13, 2, "2", "Year(s)"},
         {6, 12345.6, "12346", "KW/H"}, {8, 45.678, "45.68", "%"}, {11, -0.85, "0.85", "Lead"},
         {11, 0, "0.00", "Lag"}, {12, 1234, "1234", "Hr(s)"}, {14, 35.5, "35.5", "\xC2\xBA" "C"},
     };
